The file fault tests say too little about what is left after a fault. A short read is only expected to fail, and nothing shows that the same document can be read again. After a failed binary write the document itself is not examined. The XML case looks at the document once, after all the faults, and ignores what reached the file. The read cases also start from an empty document. Please have the tests check, at every fault point, that the document is still usable, that a truncated XML file holds only the front of the full text, and that a fault while replacing a loaded document leaves no remains in the next read.

Each of these tests sets a fault at one call, runs one operation and checks the immediate result. What a user does next is to retry, or to save somewhere else, so the state of the document after the fault matters as much as the result. The present tests cover that state unevenly, and I want the same standard in all of them.

The short read case is the plainest gap. It constructs a `CQen`, expects `doc.Read(&file)` to be false, and then lets the document go. The exception case already goes further: after the throw it reads the whole bytes into the same document, writes them to a `CMemFile` and compares. A failed chunk read is documented as leaving an object that is good for destruction or another read, so the short read case can make the same demand. For example, with `call` equal to 0 the present test ends at the false result. With the new lines it goes on to read `bytes` from memory and expects the written document to equal `bytes`.

The binary write case checks the result and the bytes that the faulty file took, but it never asks whether `doc` came through unharmed. Because one document is reused for all the calls, damage might show up in a later iteration, but then it would be reported against the wrong call, and damage from the last one would go unnoticed. With `call` equal to 0 the first write throws inside the file, `doc.Write` gives false and the file stays empty. The new check then writes the same document to a sound file and expects all of `bytes`.

The XML case writes the document out once, after the loop has finished. If that comparison failed, it would not say which fault did the harm. I move it into the loop with `call` in the message, and since the conversion has to throw for each call, I add `call` to that expectation too. No check is lost by the move, because the document is still compared after the last fault.

The sink of the XML case also deserves a look. `FaultyFile` takes nothing from the failing write or from any later one, so it must hold a front part of what the faultless sink holds. I compare against `Front(taken.size())` and do not demand a particular length. The text file is buffered, so a small document probably reaches its sink in very few writes, and for `call` equal to 0 the front part is simply empty. The check becomes stronger by itself if more writes are ever made. I also convert the document once more into a plain `CMemFile` and expect the full XML, since an intact binary form alone does not show that a fresh conversion succeeds after a failed one.

The remaining gap is the starting point. Both read cases begin with an empty `CQen`, so they cannot show what happens when a fault interrupts the replacement of content that is already there. Reading the same bytes again would be a weak check, because leftovers of the old content could look like the new. So a new test loads the full document, lets a read fail over it, and then reads a different document that has a single object. If anything of the full document survived, the written bytes would differ from `other`. The test does this for a short read and for an exception, and it loads the full document again in between so that both start from the same state.

Several places now need the bytes that a document writes, so I add a small helper, `WrittenBytes`. It returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_TRUE` for the result of the write. The exception case used `ASSERT_TRUE` there. A failed write still fails the test, and the comparison that follows reports the call.

I considered repeating the three lines of writing and comparing in every test, but that hides the one line that differs. I also considered one parameterised test for all kinds of faults. The operations, the expected results and the files differ too much for that, and the present separate tests read better.

All the new expectations rest on documented behaviour: another read is allowed after a failure, a read replaces the content, and the converter throws `CFileException` when the file refuses its text. I do not assert what a document holds between a failed read and the next one, because only parts of it may be there. The loops do more work per call, but the documents are tiny, so I expect the cost to stay small.

@@ -10,6 +10,13 @@
 namespace qenzor::testing {
 namespace {
 
+/// What the document writes to a file that takes everything.
+Bytes WrittenBytes(CQen& doc) {
+  CMemFile out;
+  EXPECT_TRUE(doc.Write(&out));
+  return Bytes(out.GetBytes());
+}
+
 TEST(QenFileFault, AShortReadAtAnyCallFailsTheRead) {
   const Bytes bytes = QenDocumentBytes();
   FaultyFile whole(bytes, FaultyFile::kNever);
@@ -19,6 +26,8 @@
     FaultyFile file(bytes, call);
     CQen doc;
     EXPECT_FALSE(doc.Read(&file)) << call;
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    EXPECT_EQ(WrittenBytes(doc), bytes) << call;
   }
 }
 
@@ -31,9 +40,29 @@
     CQen doc;
     EXPECT_THROW(doc.Read(&file), ThrowingFile::Thrown) << call;
     ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
-    CMemFile out;
-    ASSERT_TRUE(doc.Write(&out));
-    EXPECT_EQ(Bytes(out.GetBytes()), bytes) << call;
+    EXPECT_EQ(WrittenBytes(doc), bytes) << call;
+  }
+}
+
+TEST(QenFileFault, AFaultOverALoadedDocumentLeavesNothingOfItToTheNextRead) {
+  const Bytes bytes = QenDocumentBytes();
+  // Another document, so that remains of the first one would show.
+  const Bytes other = QenInfoBytes().Add(MapDataBytes({RasMMBytes({11, -12})}));
+  FaultyFile whole(bytes, FaultyFile::kNever);
+  ASSERT_TRUE(CQen().Read(&whole));
+  for (std::uint32_t call = 0; call < whole.GetCalls(); ++call) {
+    CQen doc;
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    FaultyFile short_file(bytes, call);
+    EXPECT_FALSE(doc.Read(&short_file)) << call;
+    ASSERT_TRUE(doc.Read(other.data(), other.size())) << call;
+    EXPECT_EQ(WrittenBytes(doc), other) << call;
+
+    ASSERT_TRUE(doc.Read(bytes.data(), bytes.size())) << call;
+    ThrowingFile throwing_file(bytes, call);
+    EXPECT_THROW(doc.Read(&throwing_file), ThrowingFile::Thrown) << call;
+    ASSERT_TRUE(doc.Read(other.data(), other.size())) << call;
+    EXPECT_EQ(WrittenBytes(doc), other) << call;
   }
 }
 
@@ -53,6 +82,7 @@
     EXPECT_LT(file.GetBytes().size(), bytes.size()) << call;
     EXPECT_EQ(Bytes(file.GetBytes()), bytes.Front(static_cast<std::size_t>(file.GetBytes().size())))
         << call;
+    EXPECT_EQ(WrittenBytes(doc), bytes) << call;
   }
 }
 
@@ -73,11 +103,18 @@
           CQenTextConverter().ConvertChunkToText(file, doc, 0);
           file.Close();
         },
-        CFileException);
+        CFileException)
+        << call;
+    // The sink holds the front of the whole text, and the document can be converted again.
+    const Bytes taken(sink.GetBytes());
+    EXPECT_EQ(taken, Bytes(whole.GetBytes()).Front(taken.size())) << call;
+    EXPECT_EQ(WrittenBytes(doc), bytes) << call;
+    CMemFile retry_sink;
+    CStdioFile retry(retry_sink);
+    CQenTextConverter().ConvertChunkToText(retry, doc, 0);
+    retry.Close();
+    EXPECT_EQ(Bytes(retry_sink.GetBytes()), Bytes(whole.GetBytes())) << call;
   }
-  CMemFile out;
-  ASSERT_TRUE(doc.Write(&out));
-  EXPECT_EQ(Bytes(out.GetBytes()), bytes);
 }
 
 }  // namespace
